An Item's PreLine and PostLine print only when the item sells by its text. When it sells by its code, either because it has no Description or because the country programs described items first, both lines are dropped without any message, so the receipt lacks text that the command file asked for. Print them around a sale by code too, in the same order and under the same resume rule as for a sale by text. An item refused for an invalid code must leave no PreLine on the receipt. Receipts whose items carry neither line stay as they are.

PreLine and PostLine are read inside SellByText and nowhere else on the path of an item. SellItem calls SellByText only when the item has a description and the country's kind is not SaleKind::kProgrammed. In the other cases it goes to SellByCode, which is not even given the element, so it has no way to look at the two attributes. Nothing reports them as unused; they simply do not reach the paper.

The effect is widest where the kind is kProgrammed. There a described item is programmed first and then sold by its code, so no item in such a country ever gets its lines. In the countries with a free sale, the same attribute works on an item with a Description and is lost on its neighbour that has only a Code. The author of a command file has no reason to expect that difference.

I could pass the element to SellByCode and repeat the two blocks there. That would leave two copies of one ordering rule, and they could drift apart. The lines belong to the item and not to the way it is sold, so I prefer to take them out of SellByText and let SellItem print them around whichever sale it chooses. A small helper, PrintItemLine, covers the test for an empty text. It keeps today's behaviour, in which an absent or empty line prints nothing and takes no slot of the resume counter.

With that, SellItem reads best as a straight sequence: program the item if the country does so, check the code, print PreLine, sell, print PostLine, then show the display lines. The soldByText flag gives way to byText, which is decided before anything is printed. The old condition also excluded SaleKind::kExtended from the sale by code. Under that kind every item needs a description, and ReadItem has already run by this point, so an extended item always has byText true and still never reaches SellByCode.

The place of the code check matters. Today an invalid code ends the command before the sale, and it must now also come before PreLine, or the open document would carry a line for an item that is never sold. It must stay after ProgramDescribedItem, because that call sets the code of a described item. An item with Code="0", no Description and PreLine="Table 4" gives "Invalid code for item #1." today when it is the first item. It gives the same message afterwards, with no text line sent.

Take an item with Code="12", Price="2.50", PreLine="Table 4" and PostLine="No sugar" in a country with a free sale. Under the present lines only the sale of item 12 goes to the printer, as one guarded step. Under the new ones three guarded steps follow each other: the text "Table 4", the sale, and the text "No sugar". For an item with a Description in the same country the steps and their order are the same as now, because the printing only moves from inside SellByText to directly around its call.

Each line is a guarded step of its own, so a failure at PostLine ends the command with the item already sold, and a rerun from the resume point does not sell it twice. The extra slots do shift the counter for items sold by code that carry these lines. A receipt interrupted before the program is updated and resumed after it could therefore count differently if it has such items. I accept that, since numbering is consistent within one version and receipts without such lines keep their numbers.

Tests should pin the order text, sale, text for an item with only a Code, and the order programming, text, sale, text for a described item under kProgrammed. They should also cover an empty PreLine that takes no slot, a resume point between PreLine and the sale, and an invalid code with a PreLine that prints nothing. One case with a sale by text should confirm that its sequence is unchanged.

@@ -147,24 +147,23 @@
   });
 }
 
-// The item by its text, between its optional pre- and post-line, each a
-// guarded step of its own.
+// One of the item's own lines (PreLine or PostLine) as a guarded step; an
+// absent or empty one prints nothing and takes no counter slot.
+int PrintItemLine(TiXmlElement* e, const char* name) {
+  const std::string line = Converted(e, name);
+  if (line.empty()) return EXIT_OK;
+  return PrintTextLine(line);
+}
+
+// The item by its text.
 int SellByText(TiXmlElement* e, const ItemSale& item, const ReceiptRun& run) {
   std::string itemText = Converted(item.description, static_cast<size_t>(run.descriptionLength));
   if (!item.unit.empty()) itemText += "/" + item.unit;
-
-  std::string preLine = Converted(e, "PreLine");
-  if (!preLine.empty()) {
-    if (int status = PrintTextLine(preLine)) return status;
-  }
 
   const char* text = itemText.c_str();
   if (int status = SendTextSale(e, item, run, text)) return status;
   WriteOpLog("PrintRecItem%s\tItem %s, Qty %.3lf, Price %.2lf", item.VoidText(), text,
              item.quantity, item.price);
-
-  std::string postLine = Converted(e, "PostLine");
-  if (!postLine.empty()) return PrintTextLine(postLine);
   return EXIT_OK;
 }
 
@@ -236,21 +235,20 @@
   ItemSale item;
   if (int status = ReadItem(e, n, run, item)) return status;
 
-  const SaleKind sale = run.country->itemSale;
-  bool soldByText = false;
-  if (item.HasDescription() && sale == SaleKind::kProgrammed) {
+  const bool programmed = run.country->itemSale == SaleKind::kProgrammed;
+  const bool byText = item.HasDescription() && !programmed;
+  if (item.HasDescription() && programmed) {
     if (int status = ProgramDescribedItem(item, run)) return status;
-  } else if (item.HasDescription()) {
-    if (int status = SellByText(e, item, run)) return status;
-    soldByText = true;
-  }
-
-  if (!soldByText && sale != SaleKind::kExtended) {
-    // A code the printer cannot sell would leave the item off the receipt.
-    if (item.code < 1 || item.code > kMaxItemCode)
-      return NumberedError("Invalid code for item #%d.", n);
-    if (int status = SellByCode(item, run)) return status;
-  }
+  }
+  // A code the printer cannot sell would leave the item off the receipt, with
+  // its PreLine standing there alone.
+  if (!byText && (item.code < 1 || item.code > kMaxItemCode))
+    return NumberedError("Invalid code for item #%d.", n);
+
+  // The lines go around either sale, each a guarded step of its own.
+  if (int status = PrintItemLine(e, "PreLine")) return status;
+  if (int status = byText ? SellByText(e, item, run) : SellByCode(item, run)) return status;
+  if (int status = PrintItemLine(e, "PostLine")) return status;
 
   ShowDisplayLines(e);
   return EXIT_OK;
